In the opening dialog, the special rule for the louvre angle is spelled out twice, once where values are checked and once where they are stored, and each place recognises the angle by comparing its property name as text. A rename in the table of number boxes alone would silently switch both to the general rule. The louvre buttons have a similar split: their pictures are named apart from the table that lists them. The opening type check also sits in the middle of the range and wall checks. Please state each of these rules once, with the dialog behaving exactly as today.

The dialog is driven by a table, `kNumeros`, in which each row ties an edit box to a property and a caption. Most numbers need nothing more than that. The louvre angle is the exception: it has a setter of its own, `ponAnguloLamaDialogo`, and a range of its own, from minus `kAnguloLamaDialogo` to plus `kAnguloLamaDialogo`, which is 180 degrees either way.

The table does not record that exception. `aceptar` and `comprobarCajas` each rediscover it by building a `std::string` from `n.clave` and comparing it with "Angulo lama". The comment above the table admits the weakness: renaming the key in the table alone would send the angle through the general setter and range.

That failure would be quiet. Suppose the row's key becomes "AnguloLama" and the two comparisons stay as they are. The code still compiles, `comprobarCajas` asks `cajaConRango` for the range of a property by the new name, and `aceptar` hands the text to `ponTexto`. The special range and the special setter are both bypassed, and nothing in the build points at the two literals that went stale.

The two comparisons also have to agree with each other. The check exists so that a number the setter would replace by its default is refused before anything is written. If one side treated the row as special and the other did not, the dialog could accept a value that the setter then replaces, or refuse one that it would take. So I want the range and the setter to be chosen side by side, from the same piece of data.

I therefore give `Numero` a flag, `anguloLama`, that is false unless a row sets it, and two small member functions. `caja` returns the `CajaNumero` for the range check, and `poner` writes the text into the `Ventana`. The louvre angle's row ends in `true`, and the other rows stay as they are because the flag has a default. `Numero` remains an aggregate under C++17, which the file already needs for its structured bindings, so the brace initialisation of the table keeps working.

I considered storing a pointer to the setter and a limit in the row instead of a flag. That would make the table more general, but one row out of the whole table would use it, and a row could then carry a setter without its limit. I also considered a shared constant for the key. It would remove the duplicated literal, yet both loops would still branch on it and the pairing of range and setter would stay spread out.

`caja` has one precondition. Some rows have a null `campo`, and building a `std::string` from a null pointer is undefined behaviour. `comprobarCajas` skips such rows today, and it keeps doing so by testing `n.campo` before it calls `caja`. I state the requirement in the comment on `caja`. `poner` never touches `campo`, so rows without a caption are still written by `aceptar`.

An example shows that the results match. With "200" typed in `edAnguloLama`, the present loop pushes a box with the limits -180 and 180, `comprobarNumeros` refuses it and the function returns false. With the flag set, `caja` builds the same box with the same limits, so the answer is the same. With "30", the check passes and `aceptar` ends in `ponAnguloLamaDialogo("30")` both before and after.

The louvre buttons have a milder form of the same problem. `kLamas` pairs each button with the word stored in the property, but `prepararFormulario` repeats two of the button names in an if chain to choose "Horizontal.jpg" or "Vertical.jpg". A further position would need a new table row and a new branch, and forgetting the branch would show no picture. I turn the pairs into a small struct, `PosicionLama`, with the picture as a third member, null for `rbNinguno`.

The order of precedence needs care here. Real radio buttons exclude each other, but a form used in a test may let several be checked at once. Today the picture prefers `rbHorizontal` over `rbVertical` and ignores `rbNinguno`, while `aceptar` writes the word of every checked button in table order, so the last one stays. If `rbNinguno` and `rbVertical` are both checked, the picture is Vertical.jpg and the stored word is "Vertical". A single helper returning the first checked button would give no picture and store "Ninguno", so I reject it.

Instead, `prepararFormulario` walks the table, skips rows without a picture or with an unchecked button, and stops at the first match. With both `rbHorizontal` and `rbVertical` checked it still gives Horizontal.jpg. When nothing matches, the path stays empty and `ponImagen` receives an empty string, as in the present final branch. `dameDirectorios` is still called only when there is a picture to find. The loop in `aceptar` keeps its shape and changes only in how it names the members.

The third piece is the opening type check inside `comprobarCajas`. It reads one control, colours it and shows one message, and it needs nothing from the view except the form. Placed between the number ranges and the wall check, it makes the function harder to follow. I move it to a free function, `comprobarTipoHueco`, next to `tiposHueco`, which it relies on. The wall check stays where it is because it reads boxes through `textoAGuardar`, a member of the view.

I invert the condition so that the function returns true early, and that inversion has to be exact. Today the check fails when the text is empty or "Ninguno" and the list of types is not empty. The new function passes when the text is neither empty nor "Ninguno", or when the list is empty. With "Ninguno" selected and types on offer, the box turns red, the same message appears and the result is false. With no types on offer, the same selection passes. `tiposHueco` is still consulted only when no real type is chosen, and joining the two checks with `||` keeps the number ranges first, so the user still gets one message at a time.

Tests should pin down the places where a slip would be easy. An angle of 180 and one of -180 should pass the range check, while 180.5 should be refused with the model untouched. Each louvre button should give its own picture and its own stored word, and `rbNinguno` should give an empty picture. A window with no opening type should be refused when types are offered and accepted when the list is empty. None of these expectations differs from what the present lines do, so existing tests of the dialog should hold without changes.

@@ -27,9 +27,23 @@
     const char* clave;
     // Null leaves the box out of the range check in comprobarCajas; aceptar still writes its text.
     const char* campo;
-};
-// The key "Angulo lama" is also compared as text in aceptar and comprobarCajas; renaming it only
-// here would send the louvre angle through the general setter and range.
+    // Set for the louvre angle alone: the dialog takes it over a range of its own and stores it
+    // with a setter of its own. caja and poner choose the two, and have to agree.
+    bool anguloLama = false;
+
+    // The box with the range its setter takes, so that a number the setter would replace by its
+    // default is refused before anything is written. The row must have a campo.
+    CajaNumero caja() const {
+        if (anguloLama) return {control, campo, -Ventana::kAnguloLamaDialogo, Ventana::kAnguloLamaDialogo};
+        return cajaConRango<Ventana>(control, campo, clave);
+    }
+
+    // Writes the text into the property through the setter whose range caja gives.
+    void poner(Ventana& ventana, const std::string& texto) const {
+        if (anguloLama) ventana.ponAnguloLamaDialogo(texto);
+        else ventana.ponTexto(clave, texto);
+    }
+};
 const Numero kNumeros[] = {
     {"edX", "X", "X"},
     {"edY", "Y", "Y"},
@@ -57,11 +71,23 @@
     {"edAngulo", "Angulo", "\xC1ngulo del voladizo"},
     {"edAnchoLama", "Ancho lama", "Ancho (L)"},
     {"edDistanciaLama", "Distancia lama", "Distancia (D)"},
-    {"edAnguloLama", "Angulo lama", "\xC1ngulo de las lamas"},
+    {"edAnguloLama", "Angulo lama", "\xC1ngulo de las lamas", true},
     {"edTransmisividadLama", "Transmisividad lama", "Transmisividad"},
     {"edReflectividadLama", "Reflectividad lama", "Reflectividad"},
 };
-const char* const kLamas[][2] = {{"rbNinguno", "Ninguno"}, {"rbHorizontal", "Horizontal"}, {"rbVertical", "Vertical"}};
+
+// Radio button, stored word and picture of every louvre position.
+struct PosicionLama {
+    const char* boton;
+    const char* palabra;
+    // File of the LIB folder; null where the position has no picture.
+    const char* imagen;
+};
+const PosicionLama kLamas[] = {
+    {"rbNinguno", "Ninguno", nullptr},
+    {"rbHorizontal", "Horizontal", "Horizontal.jpg"},
+    {"rbVertical", "Vertical", "Vertical.jpg"},
+};
 
 // The opening types the dialog offers: none in edition 7.
 ListaTextos tiposHueco() {
@@ -70,6 +96,18 @@
     if (dameVersion().dameCodigoVersion() != 7)
         if (bdHuecos* huecos = dameBdHuecos(3)) huecos->listarNombres(tipos);
     return tipos;
+}
+
+// A window without an opening type has no glazing to calculate with. The list is
+// empty where the edition offers none.
+bool comprobarTipoHueco(Formulario& formulario) {
+    const std::string tipo = formulario.dameTexto("cbHueco");
+    if ((!tipo.empty() && tipo != "Ninguno") || tiposHueco().empty()) return true;
+    formulario.ponColor("cbHueco", clRed);
+    damePuertoUI().mostrar("Definici\xF3n de hueco: elija el hueco de la ventana en la lista; sin \xE9l la "
+                           "ventana no tiene vidrio ni marco.",
+                           "Error", PuertoUI::Icono::error);
+    return false;
 }
 
 }  // namespace
@@ -91,18 +129,19 @@
     ventana.dameTexto("Tipo lama", lama);
     // A stored word equal to none of the three leaves all the buttons unchecked. The picture is
     // chosen from the buttons, so prepararFormulario has to come after this loop.
-    for (const auto& [boton, palabra] : kLamas) formulario.marcar(boton, lama == palabra);
+    for (const PosicionLama& l : kLamas) formulario.marcar(l.boton, lama == l.palabra);
     prepararFormulario();
 }
 
 void VistaVentana::prepararFormulario() {
     // Reads the buttons and not the property, so the picture can follow a choice not yet accepted.
-    if (formulario.estaMarcado("rbHorizontal"))
-        formulario.ponImagen("imagen", dameDirectorios()->dameRutaLIB("Horizontal.jpg"));
-    else if (formulario.estaMarcado("rbVertical"))
-        formulario.ponImagen("imagen", dameDirectorios()->dameRutaLIB("Vertical.jpg"));
-    else
-        formulario.ponImagen("imagen", "");
+    std::string imagen;
+    for (const PosicionLama& l : kLamas) {
+        if (!l.imagen || !formulario.estaMarcado(l.boton)) continue;
+        imagen = dameDirectorios()->dameRutaLIB(l.imagen);
+        break;
+    }
+    formulario.ponImagen("imagen", imagen);
 }
 
 bool VistaVentana::aceptar() {
@@ -113,16 +152,13 @@
     // A name that nombreLibre turns down is not written: the old one stays and the rest of the
     // dialog is still applied.
     if (nombre != ventana.dameNombre() && ventana.nombreLibre(nombre)) ventana.ponNombre(nombre);
-    for (const Numero& n : kNumeros) {
-        if (std::string(n.clave) == "Angulo lama") ventana.ponAnguloLamaDialogo(textoAGuardar(n.control));
-        else ventana.ponTexto(n.clave, textoAGuardar(n.control));
-    }
+    for (const Numero& n : kNumeros) n.poner(ventana, textoAGuardar(n.control));
     ventana.comprobarLamas();
     escribir("Hueco", "cbHueco");
     if (bdHuecos* huecos = dameBdHuecos(3)) marcarUtilizado(huecos, formulario.dameTexto("cbHueco"));
     // With no button checked the property keeps the word it had.
-    for (const auto& [boton, palabra] : kLamas)
-        if (formulario.estaMarcado(boton)) ventana.ponTexto("Tipo lama", palabra);
+    for (const PosicionLama& l : kLamas)
+        if (formulario.estaMarcado(l.boton)) ventana.ponTexto("Tipo lama", l.palabra);
     // Comes after the setters so that the opening is placed with the new values.
     ventana.calcularCoordenadas();
     return ventana.dameErrorEntrada();
@@ -132,25 +168,9 @@
 // first that fails.
 bool VistaVentana::comprobarCajas() {
     std::vector<CajaNumero> cajas;
-    for (const Numero& n : kNumeros) {
-        if (!n.campo) continue;
-        // Refused before anything is written: the setters would store their defaults.
-        if (std::string(n.clave) == "Angulo lama")
-            cajas.push_back({n.control, n.campo, -Ventana::kAnguloLamaDialogo, Ventana::kAnguloLamaDialogo});
-        else
-            cajas.push_back(cajaConRango<Ventana>(n.control, n.campo, n.clave));
-    }
-    if (!comprobarNumeros(formulario, cajas)) return false;
-    // A window without an opening type has no glazing to calculate with. The list is
-    // empty where the edition offers none.
-    const std::string tipo = formulario.dameTexto("cbHueco");
-    if ((tipo.empty() || tipo == "Ninguno") && !tiposHueco().empty()) {
-        formulario.ponColor("cbHueco", clRed);
-        damePuertoUI().mostrar("Definici\xF3n de hueco: elija el hueco de la ventana en la lista; sin \xE9l la "
-                               "ventana no tiene vidrio ni marco.",
-                               "Error", PuertoUI::Icono::error);
-        return false;
-    }
+    for (const Numero& n : kNumeros)
+        if (n.campo) cajas.push_back(n.caja());
+    if (!comprobarNumeros(formulario, cajas) || !comprobarTipoHueco(formulario)) return false;
     // A parent that is not a Muro gives null here, and the wall check at the end is skipped.
     auto* muro = dynamic_cast<Muro*>(ventana.damePadre());
     // Checked as the opening will hold them.
